The saving-frame benchmark is harder to read than what it measures. The same clock arithmetic is written out both for a frame and for a lone save, and the measuring loop mixes spinning the wheel, timing and bookkeeping. It also keeps its own count of saves just to compute averages, and the file-step hook that counts syncs has to be cleared by hand. Please simplify this so that the loop reads as the measurement it is. The timed work and the reported counters, by name and meaning, must stay as they are so that results remain comparable.

The benchmark measures two things per iteration: the roulette's stop frame, which saves as part of the frame, and a separate call of TARN::Recorder::saveGameData. Both are timed the same way: take a Clock::time_point named t0, do the work, then pass t0 to microsSince. That pattern appears once in MainMenu::frame and once in the benchmark loop, and in each place the reader has to pair the start with the end to see what is inside the measured interval.

The cause is the shape of microsSince. It covers only the second half of a measurement, so every caller has to supply the first half and keep a local variable for it. A helper that takes the work itself holds both halves, and the extent of the timed work then becomes the extent of a callable. I therefore turn it into microsOf, a small template that reads the clock, runs the work once and returns the elapsed microseconds with the same duration conversion as today.

I make it a template rather than a function taking std::function because this is timing code. A std::function would put an indirect call inside the measured interval, and that is an odd thing to introduce in a benchmark, even if it is tiny next to a frame. With a template the compiler can inline the lambda that frame passes, and saveGameData can be passed directly because it is a static function without parameters.

In frame, the measured work stays beginFrame, drawScene and endFrame, in that order. The call to eng::Clock::advanceMicros has to remain outside the callable, as it sits after the measurement today. It moves the game's fixed clock and is not part of what a frame costs.

The next tangle is the spin. The loop calls doLottery, declares us as 0, and overwrites it on each frame while isTurning holds, so that only the last frame's time survives. A comment has to explain that trick in the middle of the measurement. I move it into MainMenu as stopFrame, next to frame, which it repeats. It takes the wheel by reference, because the benchmark still owns the decision to open and close the popup. If the wheel does not turn after doLottery, the result is 0, exactly as the inline version gives.

The step hook is the third concern. Today a lambda captures a local int by reference, and an explicit setStepHook({}) after the loop detaches it. Counter and hook belong together, since the hook is only valid while the integer exists. I put both into a class, SyncCounter, whose constructor installs the hook and whose destructor clears it. The lambda captures this, so a copy would leave the hook pointing at the first object while the copy's destructor cleared it; I delete the copy operations for that reason. The object in the benchmark must also not be const, because the hook changes its count after construction.

The moment when the hook is cleared shifts slightly. At present it is cleared before wheel->setPopup(false); with the class it is cleared when the function returns, after the popup is closed. To keep the reported figure independent of anything closing the popup might do, I read the count into the counters before calling setPopup(false). The hook always returns 0, so it lets every file step run in the meantime and cannot alter what the program does.

The saves variable exists only as a divisor. It increases once per iteration, so it equals the iteration count that the library already knows. Google Benchmark has a counter flag for this case, benchmark::Counter::kAvgIterations, which divides a total by the iterations when the report is made. Using it removes the variable and both conditional expressions that guard against dividing by zero. The registration asks for 30 iterations, so a loop that runs has a nonzero divisor. Dividing by state.iterations() would also work, but the flag states the intent directly at the counter.

The factor of two in the sync average needs care. The hook sees the save inside the stop frame as well as the lone save, so each iteration normally contributes two saves, while save_us covers only the lone one. The present expression hides this in 2 * saves. I keep the halving at the counter and put a short comment beside it, so that nobody takes it for a mistake.

Take 30 iterations in which every save makes two syncs, the new file's and the folder's. The hook then counts 120. The present code computes 120 / (2 * 30), which is 2. The new code hands over 120 / 2.0, which is 60, and the library divides by 30 to report 2 again. For save_us, if the lone saves total 9000 microseconds, both versions report 300. The halving uses a floating-point literal, so an odd count is not truncated.

slowest_us stays a plain value, because it is a maximum and must not be averaged. SetIterationTime also still receives the stop frame's microseconds divided by 1e6, so the manual time that the benchmark reports has the same meaning. The names of the three counters do not change, which matters to anyone comparing saved results.

There is no unit test to extend here, since the file is itself a measurement. What I would check is that it builds, that a run still prints slowest_us, save_us and syncs, and that syncs comes out as the same whole number before and after. That last figure is the useful one, because it does not depend on the machine's speed and would expose a wrong divisor or a hook that is not installed.

@@ -31,8 +31,12 @@
 
 const int64_t kFrameMicros = 25000;
 
-double microsSince(Clock::time_point t0)
+// Runs the work once and returns the microseconds it took.
+template <class Work>
+double microsOf(Work&& work)
 {
+    const Clock::time_point t0 = Clock::now();
+    work();
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
@@ -66,17 +70,47 @@
 
     double frame()
     {
-        const Clock::time_point t0 = Clock::now();
-        m_backend->beginFrame(false);
-        eng::Director::shared().drawScene();
-        m_backend->endFrame();
-        const double us = microsSince(t0);
+        const double us = microsOf([this] {
+            m_backend->beginFrame(false);
+            eng::Director::shared().drawScene();
+            m_backend->endFrame();
+        });
         eng::Clock::advanceMicros(kFrameMicros);
+        return us;
+    }
+
+    // Spins the wheel to its stop and returns the microseconds of the last frame alone: the one
+    // that stops the wheel, gives the prize and saves.
+    double stopFrame(TARN::Popup_RouletteLottery& wheel)
+    {
+        wheel.doLottery();
+        double us = 0;
+        while (wheel.isTurning()) us = frame();
         return us;
     }
 
 private:
     std::unique_ptr<eng::Backend> m_backend;
+};
+
+// Counts the syncs of files and folders while it lives.
+class SyncCounter {
+public:
+    SyncCounter()
+    {
+        eng::Files::shared().setStepHook([this](eng::Files::Step s, const std::string&) {
+            if (s == eng::Files::Step::Sync || s == eng::Files::Step::SyncFolder) ++m_count;
+            return 0;
+        });
+    }
+    ~SyncCounter() { eng::Files::shared().setStepHook({}); }
+    SyncCounter(const SyncCounter&) = delete;
+    SyncCounter& operator=(const SyncCounter&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
 };
 
 void BM_SavingFrame(benchmark::State& state)
@@ -88,30 +122,19 @@
     }
     TARN::Popup_RouletteLottery* wheel = TARN::Popup_RouletteLottery::getShared();
     wheel->setPopup(true);
-    int syncs = 0;
-    eng::Files::shared().setStepHook([&syncs](eng::Files::Step s, const std::string&) {
-        if (s == eng::Files::Step::Sync || s == eng::Files::Step::SyncFolder) ++syncs;
-        return 0;
-    });
+    SyncCounter syncs;
     double saveMicros = 0, slowest = 0;
-    int saves = 0;
     for (auto _ : state) {
-        wheel->doLottery();
-        // The frames of the spin; the last one stops the wheel, gives the prize and saves.
-        double us = 0;
-        while (wheel->isTurning()) us = menu.frame();
+        const double us = menu.stopFrame(*wheel);
         state.SetIterationTime(us / 1e6);
         slowest = std::max(slowest, us);
-        const Clock::time_point t0 = Clock::now();
-        TARN::Recorder::saveGameData();
-        saveMicros += microsSince(t0);
-        ++saves;
+        saveMicros += microsOf(TARN::Recorder::saveGameData);
     }
-    eng::Files::shared().setStepHook({});
+    state.counters["slowest_us"] = slowest;
+    state.counters["save_us"] = benchmark::Counter(saveMicros, benchmark::Counter::kAvgIterations);
+    // An iteration saves twice, in the stop frame and alone; the syncs are those of one save.
+    state.counters["syncs"] = benchmark::Counter(syncs.count() / 2.0, benchmark::Counter::kAvgIterations);
     wheel->setPopup(false);
-    state.counters["slowest_us"] = slowest;
-    state.counters["save_us"] = saves ? saveMicros / saves : 0;
-    state.counters["syncs"] = saves ? double(syncs) / (2 * saves) : 0;
 }
 BENCHMARK(BM_SavingFrame)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
